A float audio file can hold NaN or infinite samples. Today such samples reach the resampler and both analyses unchanged. The wavetable analysis zeroes NaN magnitudes but lets infinite ones through, and the grain analysis checks neither, so a few bad samples can ruin the whole result.

Bad samples that remain after loading should affect only their own surroundings in both modes: a gap should be bridged from the finite samples around it, and no NaN or infinite magnitude should enter the factorisation. The log should say how many samples were replaced. Files with finite samples must analyse exactly as before.

The two modes disagree about values that are not finite. In the wavetable path, `make_spectrogram` takes the `std::hypot` of each bin and stores 0 if the result is NaN, and its comment says why: such magnitudes must not spread through the factorisation. The grain path fills `V` from the same kind of transform output and has no check at all. The concern is already known in one mode and simply missing in the other.

The existing check is also narrower than it looks. `std::hypot` returns infinity when either part is infinite, even if the other part is NaN. Suppose an infinite sample leaves a bin with a real part of infinity and an imaginary part of NaN. The magnitude `m` is then infinity, `std::isnan (m)` is false, and `V` receives infinity. Under the new lines the same bin gives 0, because `finite_magnitude` tests with `std::isfinite`.

In the grain loop, take a bin whose value is NaN + 0.5i. At present `V (j, i)` becomes NaN and `phases (j, i)` becomes NaN as well. A matrix product mixes a whole row or column into every element of its result, so one NaN in `V` is enough to contaminate the factors, and probably every layer built from them. With the change, the same bin gives a magnitude of 0 and a phase of 0.

The phase needs its own check. The phases are presumably kept to rebuild the layers later, and a complex value built from magnitude 0 and a NaN phase is still NaN in practice, since 0 times NaN is NaN. Cleaning only `V` would let the bad value return in the inverse transform. I therefore store 0 for any phase that is not finite; with a magnitude of 0 the choice of angle has no effect.

Zeroing magnitudes is still only the second line of defence. A single NaN sample makes every bin of every frame that covers it NaN, so a whole 2048-sample frame of good sound falls silent because of one value. The wavetable frames also overlap heavily for short files, so one sample can blank many columns of `V`. The better place to act is the signal itself, before any transform sees it.

The order matters as well. Both paths resample straight after `sample.load`: the wavetable path calls `resample_to_cycle_grid` and the grain path calls `resample_to (44100.0)`. The resampling is band-limited, so each output sample depends on many input samples, and one NaN becomes a stretch of NaN. The repair has to sit between the load and the resampling in both functions. The pitch estimate that sets the cycle grid then also works on finite samples.

For the replacement value I considered plain 0 first, since the spectrogram already uses it. In the signal, though, a 0 in the middle of a loud tone is a click with energy in all bins, and the factorisation could spend part of a component on it. A straight line between the finite samples on either side is almost as simple and disturbs the spectrum far less for the short gaps I expect. Anything more elaborate, such as a spline or a prediction from the previous cycle, is not worth its complexity here.

With samples 0.25, NaN, infinity, minus infinity, -0.75, the present code passes all five on as they are. `repair_non_finite` sees a run of three bad samples, takes 0.25 and -0.75 as its ends and divides the distance into four steps. The result is 0.25, 0, -0.25, -0.5, -0.75, and the function returns 3.

Runs at the edges have only one finite neighbour. Holding that neighbour's value would leave a constant offset over what may be a long tail, so I treat the position just beyond either end as 0 and let the line run to it. For NaN, 0.5, infinity this gives 0.25, 0.5, 0.25. The same rule covers a signal with no finite sample: both ends are 0, so the whole signal becomes silence and no special case is needed.

The magnitude checks stay even after the repair. `make_spectrogram` is a public function that the benchmark calls with its own samples, so it cannot rely on `make_wavetable_set` having cleaned the input. A finite but enormous sample can also overflow inside a transform. Putting the test into one small function, `finite_magnitude`, lets both modes apply the same rule, so they cannot drift apart again.

Ordinary files must not change. `repair_non_finite` writes only inside runs of values that are not finite, so a clean signal leaves it bit for bit as it came. `finite_magnitude` returns the same float `std::hypot` as before when that is finite, and the phase is still the same `std::atan2`. When nothing is replaced, no line is logged. An unreadable file has no samples, so the loop does nothing and the function returns 0, and the later handling of such files sees the same state as today.

One limit lies in the loading step, which peak-normalises the samples before this code sees them. If it divides by an infinite peak, the finite samples are already 0 by then, and the repaired signal is silent rather than a bridged version of the sound. How `load` measures the peak still has to be checked, and a better answer for that case would belong there. Even so, the analysis then works on finite silence and not on NaN. The checks also depend on the build honouring NaN semantics, as the existing `std::isnan` does.

I log the number of replaced samples with the path, using each mode's own prefix. The analysis differs from the raw file in that case, and someone who wonders about a dull spot in a layer should find the reason. I do not fail the request, because a file with three bad samples out of several hundred thousand is still perfectly usable.

Both helpers are local to this source file, so an outside test cannot reach them directly. The file already registers a `juce::UnitTest` for Eigen, and I follow that pattern. The checks should pin down that finite samples stay untouched, that an inner gap becomes a line, that gaps at both ends run to 0, that a signal without finite samples becomes silence, and that the count is right. For magnitudes, the important case is infinity paired with NaN, because that is the one the NaN check misses. The chosen numbers are exact in binary, so they can be compared for equality.

@@ -19,6 +19,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vexa
@@ -28,6 +29,42 @@
     // Epsilon is added to every update denominator and to the starting factors, so the
     // multiplicative updates never divide by zero and never start from a 0 that could not grow.
     constexpr float epsilon = 1e-5f;
+
+    // Replaces each run of NaN or infinite samples by a straight line between the finite samples
+    // on its two sides, where the positions just beyond the ends of the signal count as 0. Finite
+    // samples stay as they are. Returns the number of samples replaced.
+    int repair_non_finite (std::vector<float>& x)
+    {
+        int repaired = 0;
+        size_t i = 0;
+        while (i < x.size())
+        {
+            if (std::isfinite (x[i]))
+            {
+                ++i;
+                continue;
+            }
+            size_t end = i;
+            while (end < x.size() && ! std::isfinite (x[end]))
+                ++end;
+            const double left = i > 0 ? (double) x[i - 1] : 0.0;
+            const double right = end < x.size() ? (double) x[end] : 0.0;
+            const double steps = (double) (end - i + 1);
+            for (size_t j = i; j < end; ++j)
+                x[j] = (float) (left + (right - left) * (double) (j - i + 1) / steps);
+            repaired += (int) (end - i);
+            i = end;
+        }
+        return repaired;
+    }
+
+    // The magnitude of a transform value, or 0 when it is NaN or infinite. A check for NaN alone
+    // is not enough, because std::hypot of an infinite and a NaN part is infinite.
+    float finite_magnitude (float re, float im)
+    {
+        const float m = std::hypot (re, im);
+        return std::isfinite (m) ? m : 0.0f;
+    }
 
     // Asks Eigen for the same thing in double and float, so a broken build of it shows at once.
     class EigenTest : public juce::UnitTest
@@ -60,6 +97,41 @@
 
     // Constructing this static instance adds the test to JUCE's list of all unit tests.
     EigenTest eigen_test;
+
+    // Checks that NaN and infinite values are bridged in a signal and become 0 as magnitudes.
+    class NonFiniteTest : public juce::UnitTest
+    {
+    public:
+        NonFiniteTest() : juce::UnitTest ("NonFiniteTest") {}
+
+        void runTest() override
+        {
+            constexpr float bad = std::numeric_limits<float>::quiet_NaN();
+            constexpr float huge = std::numeric_limits<float>::infinity();
+
+            beginTest ("NonFiniteTest - finite samples stay");
+            check ({ 0.5f, -1.0f, 0.25f }, { 0.5f, -1.0f, 0.25f }, 0);
+            beginTest ("NonFiniteTest - gap inside");
+            check ({ 0.25f, bad, huge, -huge, -0.75f }, { 0.25f, 0.0f, -0.25f, -0.5f, -0.75f }, 3);
+            beginTest ("NonFiniteTest - gaps at the ends");
+            check ({ bad, 0.5f, huge }, { 0.25f, 0.5f, 0.25f }, 2);
+            beginTest ("NonFiniteTest - no finite sample");
+            check ({ bad, bad }, { 0.0f, 0.0f }, 2);
+            beginTest ("NonFiniteTest - magnitudes");
+            expectEquals (finite_magnitude (3.0f, 4.0f), 5.0f);
+            expectEquals (finite_magnitude (bad, 1.0f), 0.0f);
+            expectEquals (finite_magnitude (huge, bad), 0.0f);
+        }
+
+    private:
+        void check (std::vector<float> x, const std::vector<float>& expected, int expected_count)
+        {
+            expectEquals (repair_non_finite (x), expected_count);
+            expect (x == expected);
+        }
+    };
+
+    NonFiniteTest non_finite_test;
 }
 
 Decomposer::Decomposer (int* id) : log_id (id) {}
@@ -113,6 +185,9 @@
     // Oscillator 1 reads the first channel; any other oscillator reads the second channel where
     // the file has one.
     sample.load (path, oscillator == 1 ? 1 : 2);
+    // Bad samples are bridged before the resampling, whose filter would spread them.
+    if (const int repaired = repair_non_finite (sample.samples); repaired > 0)
+        log ("Re-synthesizer: " + path + ": replaced " + juce::String (repaired) + " samples that are not finite.");
     sample.resample_to_cycle_grid();
     if ((int) sample.samples.size() < min_length)
         sample.samples.resize ((size_t) min_length, 0.0f);
@@ -173,6 +248,9 @@
     auto grain = std::make_shared<Grain4Set>();
     AnalysisSample sample;
     sample.load (path, oscillator == 1 ? 1 : 2);
+    // Bad samples are bridged before the resampling, whose filter would spread them.
+    if (const int repaired = repair_non_finite (sample.samples); repaired > 0)
+        log ("Grain4Nmf: " + path + ": replaced " + juce::String (repaired) + " samples that are not finite.");
     // Grain analysis always runs at 44100 Hz, and the length is kept between 8192 and 882000
     // samples, which is 20 s at that rate.
     sample.resample_to (44100.0);
@@ -211,8 +289,10 @@
         for (int i = 0; i < X.columns; ++i)
         {
             const auto x = X.at (j, i);
-            V (j, i) = std::hypot (x.real(), x.imag());
-            phases (j, i) = std::atan2 (x.imag(), x.real());
+            V (j, i) = finite_magnitude (x.real(), x.imag());
+            // The phase must be finite too: a NaN phase gives a NaN value even at magnitude 0.
+            const float phase = std::atan2 (x.imag(), x.real());
+            phases (j, i) = std::isfinite (phase) ? phase : 0.0f;
         }
     Matrix W = Matrix::Zero (X.rows, component_count);
     Matrix H = Matrix::Zero (component_count, X.columns);
@@ -351,9 +431,9 @@
         fft.performRealOnlyForwardTransform (buffer.data(), true);
         for (int b = 0; b < bins; ++b)
         {
-            const float m = std::hypot (buffer[(size_t) (2 * b)], buffer[(size_t) (2 * b + 1)]);
-            // NaN magnitudes become 0 so they cannot spread through the factorisation.
-            V ((Eigen::Index) b, (Eigen::Index) k) = std::isnan (m) ? 0.0f : m;
+            // NaN and infinite magnitudes become 0 so they cannot spread through the factorisation.
+            V ((Eigen::Index) b, (Eigen::Index) k)
+                = finite_magnitude (buffer[(size_t) (2 * b)], buffer[(size_t) (2 * b + 1)]);
         }
     }
     if (clean_spectrogram)
